When the WAV reader fuzz fails, its trace names a seed and an iteration, but there is no way to run that iteration alone. Whoever investigates has to run the whole loop again, and the mutated file is never set aside for a debugger or another tool. Setting KV_STRM_FUZZ_ONLY to an iteration number should check just that iteration, with the same file the full run gives it for the same seed. It should also print which bytes differ from the unmutated file and keep a copy beside the test programs. Without the variable, the run should behave as it does today.

The fuzz loop draws every mutation from a single `std::mt19937`, seeded once from KV_STRM_FUZZ_SEED before the loop. The two `SCOPED_TRACE` lines give the seed number and the iteration number, which is enough to identify a failing file but not enough to get back to it conveniently. The only other control is KV_STRM_FUZZ, the number of iterations. To see iteration 1234 again, I have to let the test open, read and compare everything before it too.

The mutated file is also awkward to get hold of. Every iteration writes to the same `fuzz.wav` in a scratch folder, and that folder is removed with its files when the test ends. The trace says "a mutated pcm16" and nothing about which bytes differ, so even the basic question of which header field was damaged needs a debugger.

I add one environment variable, KV_STRM_FUZZ_ONLY, read through `kvtest::EnvNumber` like the other two. That function returns a fallback when the variable is not set and gives no separate signal for that case. Zero is a valid iteration, so it cannot be the fallback. I use `~0u`, which the loop can never reach because `i` stays below `iterations`, itself an `unsigned`.

The tempting shortcut is to seed a fresh generator for each iteration, for instance from the seed plus `i`, so that a replay could jump straight to its target. That would change which files a given seed produces, including the ones the default run covers today, and any seed somebody has noted down would stop meaning what it meant. Instead, the replay still copies and mutates the bytes for every earlier iteration and then moves on without writing or opening anything. Those mutations happen in memory, so they should cost little next to opening the file and starting sox or ffmpeg.

Take KV_STRM_FUZZ_SEED=7 and KV_STRM_FUZZ_ONLY=3. Under the present lines the second variable has no effect, so 84 iterations run unless KV_STRM_FUZZ says otherwise. Under the new lines `iterations` becomes 4. Iterations 0, 1 and 2 call `Mutate` and continue, and iteration 3 goes through the usual checks. It picks `seeds[3 % seeds.size()]` just as the full run does, and the generator is in the same state, so the bytes are the same. This also means that KV_STRM_FUZZ need not be set for a replay: an iteration found in a run of 5000 can be named directly, because the loop's end follows from its number.

For the replayed iteration I write a copy named after the seed and the iteration into `kvtest::BinFolder()`, which is the folder of the running test executable. The copy is written before the reader sees the file, and stdout is flushed straight after the message. If the reader crashes or hangs on the input, both the file and its description are therefore already there. The test's own `fuzz.wav` is still written and deleted as before, so the check that the reader has let go of the file is not weakened by the copy.

The description comes from comparing the mutated bytes with the seed's, in a new helper, `Changes`. I prefer this to having `Mutate` record its edits, because a later edit can overwrite or cut off an earlier one, and what matters is what the reader finally gets. It also leaves the order of the random draws untouched. Each run of differing bytes is printed with its offset, the chunk in which it starts and the bytes before and after. The chunk comes from the `sizeFields` offsets, each of which lies four bytes after the chunk's start.

For example, suppose the "fmt " chunk starts at offset 12 and the channel count at offset 22 goes from 2 to 0xFFFF. The line reads `at 22, byte 10 of "fmt ": 02 00 -> ff ff`. If the count goes from 2 to 8 instead, only the low byte differs, and the line shows `02 -> 08`. A shortened file gets a line with both sizes, and the comparison stops at the shorter length. An edit may also happen to store the value that was already there, and if no byte ends up different, the helper says so instead of printing nothing.

The closing summary needs care as well. It prints `iterations` as the number of mutated files, which in the replay above would claim 4 files when only one was tried. It therefore prints 1 in a replay and `iterations` otherwise, with the wording unchanged.

No check is dropped or loosened, and without the variable the loop makes the same draws and opens the same files. I see no need for a separate test of the option. Running one iteration of a known seed by hand, and comparing its outcome with that iteration in the full run, is enough to confirm it. The comment at the top of the file gets an example command, since that is where the other two variables are explained.

@@ -6,12 +6,16 @@
 // same as sox reads (integers) or ffmpeg (floats).
 //
 // Brief here; long by hand: KV_STRM_FUZZ=5000 KV_STRM_FUZZ_SEED=7 strm_tests --gtest_filter=WavReaderFuzz.*
+// A failure's trace names its seed and iteration. That iteration alone, its changes printed and
+// its file kept beside the test programs:
+// KV_STRM_FUZZ_SEED=7 KV_STRM_FUZZ_ONLY=1234 strm_tests --gtest_filter=WavReaderFuzz.*
 #include "FioKit.h"
 #include "SoundFile.h"
 #include "StrmKit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -110,6 +114,40 @@
     }
 }
 
+// What a mutated file differs in from its seed, a line each: its size, and every run of changed
+// bytes with its offset, the chunk it starts in, and the bytes before and after.
+std::string Changes(const Seed& seed, const std::vector<uint8_t>& b)
+{
+    std::string out;
+    if (b.size() != seed.bytes.size())
+        out += "  size " + std::to_string(seed.bytes.size()) + " -> " + std::to_string(b.size()) + "\n";
+    const size_t common = std::min(b.size(), seed.bytes.size());
+    for (size_t at = 0; at < common;) {
+        if (b[at] == seed.bytes[at]) {
+            ++at;
+            continue;
+        }
+        const size_t start = at;
+        size_t chunk = 0; // the start of the last chunk that begins at or before the run
+        for (const size_t field : seed.sizeFields) {
+            if (field - 4 <= start)
+                chunk = field - 4;
+        }
+        std::string was, is;
+        for (; at < common && b[at] != seed.bytes[at]; ++at) {
+            char text[8];
+            std::snprintf(text, sizeof(text), " %02x", seed.bytes[at]);
+            was += text;
+            std::snprintf(text, sizeof(text), " %02x", b[at]);
+            is += text;
+        }
+        const std::string id(seed.bytes.begin() + chunk, seed.bytes.begin() + chunk + 4);
+        out += "  at " + std::to_string(start) + ", byte " + std::to_string(start - chunk) + " of \"" + id + "\":" +
+               was + " ->" + is + "\n";
+    }
+    return out.empty() ? "  no byte changed\n" : out;
+}
+
 // What the reader hands over, as 32-bit words: integers at full scale, floats as they are.
 std::vector<uint32_t> AsWords(const std::vector<uint8_t>& frames, const StrmFormat& f)
 {
@@ -156,7 +194,10 @@
         MakeSeed({"float32", 3, 32, 32, false}, 2, true),
         MakeSeed({"float32x", 3, 32, 32, true}, 1, false),
     };
-    const unsigned iterations = kvtest::EnvNumber("KV_STRM_FUZZ", 84);
+    const unsigned kEvery = ~0u; // no iteration has this number
+    const unsigned only = kvtest::EnvNumber("KV_STRM_FUZZ_ONLY", kEvery);
+    const bool replay = only != kEvery;
+    const unsigned iterations = replay ? only + 1 : kvtest::EnvNumber("KV_STRM_FUZZ", 84);
     const unsigned seedNumber = kvtest::EnvNumber("KV_STRM_FUZZ_SEED", 1);
     SCOPED_TRACE("seed " + std::to_string(seedNumber));
     std::mt19937 rng(seedNumber);
@@ -165,6 +206,15 @@
         const Seed& seed = seeds[i % seeds.size()];
         std::vector<uint8_t> bytes = seed.bytes;
         Mutate(seed, bytes, rng);
+        if (replay) {
+            if (i != only)
+                continue; // mutated all the same: the later files depend on its draws from rng
+            const std::string kept = kvtest::BinFolder() + "fuzz-" + std::to_string(seedNumber) + "-" +
+                                     std::to_string(i) + ".wav";
+            ASSERT_TRUE(WriteBytes(kept, bytes)) << kept;
+            std::printf("%s, a mutated %s:\n%s", kept.c_str(), seed.form.name, Changes(seed, bytes).c_str());
+            std::fflush(stdout); // told even when the reader crashes on it
+        }
         const std::string path = folder.File("fuzz.wav");
         ASSERT_TRUE(WriteBytes(path, bytes));
         SCOPED_TRACE("iteration " + std::to_string(i) + ", a mutated " + seed.form.name);
@@ -210,5 +260,6 @@
         }
         ASSERT_TRUE(DeleteFileA(path.c_str())) << "a file read is still open";
     }
-    std::printf("%u of %u mutated files opened, %u of them compared with sox or ffmpeg\n", opened, iterations, compared);
-}
+    std::printf("%u of %u mutated files opened, %u of them compared with sox or ffmpeg\n", opened,
+                replay ? 1u : iterations, compared);
+}
